The retry dialog has weaker test coverage than the level-start dialog, although both write start boosters into the level and share the same booster slots. Its retry listener is only counted, so losing a booster picked for the next try would go unnoticed there. The hand-over of the booster callbacks is tested in one opening order, and the language change is tested on the start dialog alone, by a direct call. Cover the retry dialog's booster choice up to and through the level reset, both opening orders, and a language change that reaches both dialogs through the localization service.

The two dialogs do nearly the same job, but the tests treat them unequally. In the fixture, `openStart` is paired with `flagsAtPlay`, which records the level's start-item flags at the moment the play listener runs. `openRetry` installs a listener that does nothing but `++retries`. A test that goes through `openRetry` can therefore say that the listener ran, but not what the level looked like when it did.

That matters because of what the retry dialog is for. It writes the boosters chosen for the next try into the level's start-item flags, and `Level::reset` is documented to keep those flags so that they take effect in the replayed level. If either half of that breaks, the player picks a booster and starts the next try without it.

The first step is to make the retry listener symmetric with the play listener. It captures `shownLevel`, counts, and copies `_startItemFlags` into a new member, `flagsAtRetry`. Like `flagsAtPlay`, that array is value-initialised to all false. An expected true in it therefore also proves that the listener ran, and the comment on the members has to speak of both arrays.

The new test opens the retry dialog, taps the button of item 2, checks the flags, presses `btn_retry` and checks `flagsAtRetry`. It then calls `reset` on the level and compares the flags once more. With item 2 chosen, the expected value is `{false, true, false}` at all three points. Under the present listener the middle check cannot be written at all, because only `retries == 1` is available.

A check that flags survive a reset is weak if the reset does nothing. I therefore set the first goal's `remaining` to 4 beforehand and expect 12 afterwards, which is the count that the fixture's level gives its first goal. Together the two expectations say that the goal went back to its start while the booster choice stayed.

Timing needs some care in this test. The retry dialog plays a timeline on its root once it is shown, and I do not know how long that timeline lasts or which nodes it moves. I wait two seconds beyond the drop-in before tapping, so the tap probably falls on a dialog at rest. `tap` computes the button's position when it is called, so a node that has moved is still hit where it stands.

The second gap is in `AnOlderDialogGoingLeavesTheNewerOwnersCallbacks`. It opens the start dialog first and the retry dialog second, closes the first, and checks that `StartItem1` still has a callback and that the label reads "3". This proves that the start dialog respects a later owner. It says nothing about the retry dialog being the one that goes first, although its `releaseBoosterSlots` makes the same promise.

I could copy the test with the types swapped, but the two bodies would differ only in which helper comes first. A loop over `retryIsNewer` states the rule once. It needs both dialogs behind one type, and `pro::Popup` already serves for that in `BackKeyClosesAndTheStartItemCallbacksAreEmptied`, which picks between the helpers with an if and an else. I move that choice into a helper, `openEither`, and let the back-key test use it as well. Its explanation of why the temporary's raw pointer is safe to take moves along with it.

The loop changes the count arithmetic. The player data starts with two of the booster, and each pass adds one. With the retry dialog newer, the label must read "3", exactly as today, and in the second pass, with the start dialog newer, it must read "4". I keep a running `expectedCount` instead of reading the number back from `GameData`, so the expectation stays independent of the data it checks.

Each pass also has to clean up, because the second must not begin with the first one's dialog still open. Closing the newer dialog gives a natural extra check: once both owners have gone, all three slots must be empty. I also widen the check after the older dialog goes from `StartItem1` to all three start items, since a release that spared only the first slot would otherwise pass. Closing, waiting, dropping the pointer and draining the pool is needed several times, so it becomes `closeAndRelease`.

The third gap is the language change. The present test calls `onLanguageChanged` directly on a start dialog and expects "Level 3". That would pass even if the dialog were never registered with `pro::Localization`, and it never touches the retry dialog. Going through the service's own `onLanguageChanged` covers the registration and the refresh together, and the start dialog's "Level 3" expectation stays.

I open the two dialogs over different levels, 3 for the start dialog and 4 for the retry dialog, so that each must keep its own number. Level 4 is deliberate, because the retry dialog asks for an interstitial from level 5 on and this test has no business with advertisements. The second level is a local object that the dialog only borrows, so both dialogs are closed and released before it goes out of scope.

Matching labels alone do not prove that the service called anybody, because the text is the same before and after. I therefore compare the listener count too: it must rise by at least two once both dialogs exist and return to its earlier value once both are destroyed. I use "at least" for the rise because I have not checked whether a dialog's parts register themselves as well. The return to the old value is exact, since a localized object leaves the list when it is destroyed.

@@ -1,6 +1,7 @@
 // The level-start and retry dialogs: goals and level label, the start boosters written into the level's
 // start-item flags (also a choice made while the dialog drops in), play and retry once, the back key, the
-// change callbacks emptied when the dialog goes, and the retry dialog's interstitial.
+// change callbacks emptied when the dialog goes (but not those of a dialog opened later), the retry
+// dialog's choice kept through the level reset, the language change, and the retry dialog's interstitial.
 #include <gtest/gtest.h>
 
 #include "LevelDialogFixture.h"
@@ -20,8 +21,8 @@
 // Opens the level-start and retry dialogs over the fixture's level and checks them through named
 // nodes, the level's start-item flags and the player data. The open helpers initialise a dialog,
 // attach a counting listener and then show it on `parent`; the tests drive it with taps, keys and
-// simulated time. The play listener copies the flags when it runs, so they can be compared after
-// the dialog has gone. Both dialogs use the same GameData booster slots, which is why several
+// simulated time. The play and retry listeners copy the flags when they run, so they can be compared
+// after the dialog has gone. Both dialogs use the same GameData booster slots, which is why several
 // tests watch who fills and empties them.
 class LevelStartRetryTest : public level_dialog_test::LevelDialogFixture {
 protected:
@@ -38,9 +39,26 @@
     RefPtr<LevelRetryDialog> openRetry(Level* shownLevel) {
         RefPtr<LevelRetryDialog> dialog = LevelRetryDialog::create();
         dialog->initWithLevel(shownLevel);
-        dialog->setOnRetryListener([this] { ++retries; });
+        dialog->setOnRetryListener([this, shownLevel] {
+            ++retries;
+            flagsAtRetry = shownLevel->_startItemFlags;
+        });
         dialog->show(parent, 5);
         return dialog;
+    }
+    // Opens one of the two dialogs as a plain popup, for the tests of what both must do. The result
+    // takes hold of the dialog while the temporary returned by the helper still keeps it alive,
+    // until the end of the statement.
+    RefPtr<pro::Popup> openEither(bool retryDialog, Level* shownLevel) {
+        if (retryDialog) return RefPtr<pro::Popup>(openRetry(shownLevel).get());
+        return RefPtr<pro::Popup>(openStart(shownLevel).get());
+    }
+    // Closes the dialog and lets go of it, so that it is destroyed and not merely off the screen.
+    static void closeAndRelease(RefPtr<pro::Popup>& dialog) {
+        dialog->close();
+        seconds(kCloseSeconds);
+        dialog = nullptr;
+        engine::ReleasePool::drain();
     }
     // Item numbers start at 1 while the level's flags start at 0, so button 2 belongs to flag 1.
     // Neither lookup is checked here, so the layout must contain the item node.
@@ -54,9 +72,10 @@
 
     int plays = 0;
     int retries = 0;
-    // All false until a play listener runs, so a test that expects a set flag here also proves
-    // that the listener ran.
+    // All false until the play or the retry listener runs, so a test that expects a set flag here
+    // also proves that the listener ran.
     std::array<bool, Level::kStartItemSlots> flagsAtPlay{};
+    std::array<bool, Level::kStartItemSlots> flagsAtRetry{};
 };
 
 TEST_F(LevelStartRetryTest, GoalsFillTheNodesOfTheirCountWithTheFilesCounts) {
@@ -126,14 +145,7 @@
 TEST_F(LevelStartRetryTest, BackKeyClosesAndTheStartItemCallbacksAreEmptied) {
     for (bool retryDialog : {false, true}) {
         SCOPED_TRACE(retryDialog);
-        RefPtr<pro::Popup> dialog;
-        if (retryDialog) {
-            // The base-class pointer takes hold of the dialog while the temporary returned by the
-            // helper still keeps it alive, until the end of this statement.
-            dialog = openRetry(level.get()).get();
-        } else {
-            dialog = openStart(level.get()).get();
-        }
+        RefPtr<pro::Popup> dialog = openEither(retryDialog, level.get());
         seconds(kShowSeconds);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(slotSet(BoosterManager::getInstance()->getStartItemType(i)));
         GameData* data = GameData::getInstance();
@@ -155,20 +167,26 @@
     }
 }
 
-// The retry dialog fills the slots after the start dialog did. When the start dialog goes, it must
-// not empty them, or the retry dialog's counts would stop following the player data.
+// Whichever dialog opens second fills the slots last. When the older one goes, it must not empty
+// them, or the newer one's counts would stop following the player data. Once the newer one has gone
+// too, no callback may be left.
 TEST_F(LevelStartRetryTest, AnOlderDialogGoingLeavesTheNewerOwnersCallbacks) {
-    RefPtr<LevelStartDialog> first = openStart(level.get());
-    RefPtr<LevelRetryDialog> second = openRetry(level.get());
-    first->close();
-    seconds(kCloseSeconds);
-    first = nullptr;
-    engine::ReleasePool::drain();
-    EXPECT_TRUE(slotSet(BoosterType::StartItem1));
-    GameData::getInstance()->plusBoosterCount(BoosterType::StartItem1, 1);
-    // The label reads 3 after one is added, so the test relies on the player data starting with
-    // two of this booster.
-    EXPECT_EQ(text(find(second.get(), "item1"), "txt_count"), "3");
+    // The test relies on the player data starting with two of this booster; each pass adds one, so
+    // the label reads 3 and then 4.
+    int expectedCount = 2;
+    for (bool retryIsNewer : {true, false}) {
+        SCOPED_TRACE(retryIsNewer);
+        RefPtr<pro::Popup> older = openEither(!retryIsNewer, level.get());
+        RefPtr<pro::Popup> newer = openEither(retryIsNewer, level.get());
+        closeAndRelease(older);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(slotSet(BoosterManager::getInstance()->getStartItemType(i)));
+        GameData::getInstance()->plusBoosterCount(BoosterType::StartItem1, 1);
+        ++expectedCount;
+        EXPECT_EQ(text(find(newer.get(), "item1"), "txt_count"), std::to_string(expectedCount));
+        seconds(kShowSeconds);
+        closeAndRelease(newer);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(slotSet(BoosterManager::getInstance()->getStartItemType(i)));
+    }
 }
 
 TEST_F(LevelStartRetryTest, RetryClosesThenRunsItsListenerOnce) {
@@ -188,6 +206,29 @@
     seconds(kClickSeconds);
     EXPECT_EQ(retries, 1);
     EXPECT_TRUE(again->isClosing());
+}
+
+// The choice made in the retry dialog is for the next try: it must be in the level's flags when the
+// listener runs, and the level reset that starts the next try must keep it.
+TEST_F(LevelStartRetryTest, ABoosterChosenInTheRetryDialogSurvivesTheLevelReset) {
+    level->targets[0].remaining = 4;  // part of the goal collected in the try that was given up
+    RefPtr<LevelRetryDialog> dialog = openRetry(level.get());
+    // Two seconds more than the drop-in, for the timeline that the dialog plays once it is shown.
+    seconds(kShowSeconds + 2);
+    tap(itemButton(dialog.get(), 2));
+    seconds(kShowSeconds);
+    EXPECT_EQ(level->_startItemFlags, (std::array<bool, 3>{false, true, false}));
+
+    tap(find(dialog.get(), "btn_retry"));
+    seconds(kClickSeconds + kCloseSeconds);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(flagsAtRetry, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(dialog->getParent(), nullptr);
+
+    // The goal going back to the file's count shows that the reset did its work.
+    level->reset();
+    EXPECT_EQ(level->targets[0].remaining, 12);
+    EXPECT_EQ(level->_startItemFlags, (std::array<bool, 3>{false, true, false}));
 }
 
 TEST_F(LevelStartRetryTest, TheRetryDialogsInterstitialByLevelTopLevelAndAds) {
@@ -232,9 +273,23 @@
 }
 
 TEST_F(LevelStartRetryTest, ALanguageChangeKeepsTheLevelNumber) {
-    RefPtr<LevelStartDialog> dialog = openStart(level.get());
-    dialog->onLanguageChanged();
-    EXPECT_EQ(text(dialog.get(), "lbl_level"), "Level 3");
+    pro::Localization* localization = pro::Localization::getInstance();
+    const int listenersBefore = localization->listeners().count();
+    // Another number than the start dialog's, and below the first level with advertisements.
+    std::unique_ptr<Level> retryLevel = makeLevel(4, 1);
+    RefPtr<pro::Popup> start = openEither(false, level.get());
+    RefPtr<pro::Popup> retry = openEither(true, retryLevel.get());
+    // The labels read the same before and after, so the count shows that the service knows both.
+    EXPECT_GE(localization->listeners().count(), listenersBefore + 2);
+    localization->onLanguageChanged();
+    EXPECT_EQ(text(start.get(), "lbl_level"), "Level 3");
+    EXPECT_EQ(text(retry.get(), "lbl_level"), "Level 4");
+
+    // Both go before `retryLevel` does, and neither may stay behind in the service's list.
+    seconds(kShowSeconds);
+    closeAndRelease(start);
+    closeAndRelease(retry);
+    EXPECT_EQ(localization->listeners().count(), listenersBefore);
 }
 
 TEST_F(LevelStartRetryTest, ALayoutWithoutItsNodesIsLoggedAndStillCloses) {
